The set-up of a settings page's frame is hard to follow. One function creates the pathway label, button bar, row grid and left column together, then configures them in interleaved blocks. The label, menu and value buttons each repeat the same closing steps of minimum size and text fitting, so a change to those steps must be made three times. The label and value columns are bare 0 and 1 wherever they are used. Each part's configuration should be readable in one place, the shared button steps should exist once, and the columns should have names. Pages must look and behave exactly as today.

layOutFrame does several jobs in one body. It first creates mPathway, mBar, mColumn and mRows in a block, then returns to each of them in turn: name, alignment and size policy for the label, names for the bar, margins, spacing and stretches for the grid, margins, spacing and contents for the column. Only after that does it build the horizontal frame. To learn how the grid is configured, a reader has to skip over the label and the bar, and the comment above the function has to explain the grid's columns far from the lines that set them.

The buttons have a different form of the same problem. makeLabelButton, the makeMenuButton overload that takes an id, and addValueButton each give a new KestromPushButton a minimum size and then call keepTextFitted. The menu and value versions also set an object name, one with a null check and one without. These are the steps that make a button a kit button, and nothing ties the three copies together. If the fitting step ever gains a companion, it is easy to add it to two of them and miss the third.

The third awkward point is the column number. The grid's stretches are set for columns 0 and 1, makeLabelButton places its button in column 0, and addRowWidget places any widget in column 1. The header's comments count the same columns as 1 and 2, so a bare number here invites an off-by-one reading. A name at each of these places removes the doubt.

I want small functions local to this source file, in an unnamed namespace. One makes the pathway label, one the row grid, one the left column from the label and the grid, and one finishes a button. Private members would also work, but they would need declarations in the class and would tell every page that includes the header about details it has no use for. None of these helpers needs the kit's state: they need a parent widget, or the two parts that the column holds.

The bar stays in layOutFrame. Its whole configuration is one setButtonNames call, so a function for it would only add a jump. With the other parts moved out, layOutFrame reads as a list: label, bar with its names, rows, column, and then the frame that puts the column and the bar side by side. The comment above it keeps the 7:8 to 1:8 split, which still belongs to the frame, and the 2:1 explanation moves to the function that sets the stretches.

The order of creation deserves care, because child order on the page decides stacking and the default focus order. Today the label is created first and the bar second, both as children of mPage. That order stays. The column and the grid swap places, since the column now receives a finished grid, but both are layouts made without a parent. They join the page only when setLayout installs the frame, so the swap has no effect on the page's children.

For the buttons I choose a function that finishes an existing button over one that creates it. A creating helper looks tidier at first, but makeLabelButton sets the transparent property, the left alignment and the icon before it fits the text, and the text fitting works with the room that the contents leave beside the icon. If the helper created and fitted the button at once, the icon would arrive afterwards. That would probably still work, because the fitting follows later texts, but I would rather keep the present order than depend on it.

The finishing function takes the button, an object name that may be null, and the minimum size, and it returns the button. With that return value makeMenuButton becomes a single expression. For example, makeMenuButton(2, menu, "m_btnClearTotals") gives today a button with id 2, that object name, the minimum size from menuButtonSize and fitted text. It gives the same afterwards, because the same calls run in the same sequence.

The null check becomes common to all three, so I looked at what it means for the menu button. At present a null name there goes through QString::fromLatin1, which yields a null string, and setting that on a new object leaves its name empty. Skipping the call also leaves the name empty. addValueButton(3) produces an unnamed button with id 3 in both forms, and addValueButton(3, "m_valueRate") a named one.

The label button is the only one with a minimum height and no minimum width. Today it calls setMinimumHeight with the height of settingButtonSize. The shared function takes a full size, so I pass a width of 0. If that height were 40, a new button would have a minimum size of 0 by 40 under the present lines, since its minimum width starts at 0, and QSize(0, 40) gives the same. Qt treats a zero width as not set explicitly, so the layout still uses the button's own width hint.

In makeLabelButton the size policy is now set just before the minimum size instead of just after it. Both are plain properties of a button that is not yet in the grid, and no layout pass can run between them, so the result is identical. In addValueButton the name is likewise set after the hasBorder property. Style sheets read both when the button is polished, which happens later than either call.

addValueButton keeps creating its button before addRowWidget calls build(). It is tempting to move the build to the front, as makeLabelButton has it, but on a page that still waits for its first show that would alter the order of the page's children. This work is meant to leave behaviour alone, so I leave that sequence as it is. The constants LabelColumn and ValueColumn hold 0 and 1, so every placement lands in the same cell.

Nothing changes for callers. Pages such as the OEM settings menu call makeMenuButton directly, and others call addValueButton and addRowWidget on their kit; the signatures and the returned pointers stay the same. Code that goes through column() to add stretches or widgets around the rows still finds the label at index 0 and the row grid at index 1, because the column is filled in that order.

Existing tests of the kit should pass unchanged, and that is the main check. If I wanted to pin the result more firmly, I would test that a value button sits in column 1 and a label button in column 0 of rowGrid(), that the column stretches are 2 and 1, and that a label button's minimum width is 0 while its minimum height equals that of settingButtonSize. A further case could confirm that the pathway label keeps its object name and its Ignored by Fixed size policy.

@@ -32,6 +32,60 @@
 
 const char* const SettingPageKit::DefaultHelpIcon = ":/images/msg_information.svg";
 
+namespace {
+
+// The columns of the row grid.
+constexpr int LabelColumn = 0;
+constexpr int ValueColumn = 1;
+
+QtElidedLabel* makePathwayLabel(QWidget* page)
+{
+    QtElidedLabel* label = new QtElidedLabel(Qt::ElideLeft, page);
+    label->setObjectName(QStringLiteral("m_pathwayLabel"));
+    label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // Short enough for the left column; the label cuts the text on the left.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+// The labels' column has stretch 2 and the values' column stretch 1, so spare width splits 2:1.
+// Made without a parent; the frame brings it to the page.
+QGridLayout* makeRowGrid()
+{
+    QGridLayout* rows = new QGridLayout;
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setHorizontalSpacing(GuiGeometry::spacing1());
+    rows->setVerticalSpacing(GuiGeometry::spacing1());
+    rows->setColumnStretch(LabelColumn, 2);
+    rows->setColumnStretch(ValueColumn, 1);
+    return rows;
+}
+
+// The left column: the pathway at the top and the rows under it. Made without a parent, as the
+// grid is.
+QVBoxLayout* makeColumn(QtElidedLabel* pathway, QGridLayout* rows)
+{
+    QVBoxLayout* column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(GuiGeometry::spacing1());
+    column->addWidget(pathway, 0, Qt::AlignTop);
+    column->addLayout(rows);
+    return column;
+}
+
+// The last steps of every label, menu and value button: its name (none for null), its minimum size
+// (a width of 0 leaves the width free) and the fitting of its texts. Returns button.
+KestromPushButton* finishButton(KestromPushButton* button, const char* objectName, const QSize& minimumSize)
+{
+    if (objectName != nullptr)
+        button->setObjectName(QString::fromLatin1(objectName));
+    button->setMinimumSize(minimumSize);
+    keepTextFitted(button);
+    return button;
+}
+
+}  // namespace
+
 // mOwner falls back to the page; its class supplies the pathway's translation contexts and its
 // language change drives retranslate. The kit is a QObject child of the page, so it is deleted
 // with it.
@@ -60,33 +114,15 @@
         mOwner, [this] { retranslate(); }, this);
 }
 
-// Called once per kit, from the constructor or the deferral. Column 0 of the grid holds labels
-// with stretch 2 and column 1 holds values with stretch 1, so spare width splits 2:1. The left
-// column and the bar split the frame's spare width 7:8 to 1:8.
+// Called once per kit, from the constructor or the deferral. The left column and the bar split the
+// frame's spare width 7:8 to 1:8.
 void SettingPageKit::layOutFrame()
 {
-    mPathway = new QtElidedLabel(Qt::ElideLeft, mPage);
+    mPathway = makePathwayLabel(mPage);
     mBar = new ToolsViewButtonBar(mPage);
-    mColumn = new QVBoxLayout;
-    mRows = new QGridLayout;
-
-    mPathway->setObjectName(QStringLiteral("m_pathwayLabel"));
-    mPathway->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    // Short enough for the left column; the label cuts the text on the left.
-    mPathway->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-
     mBar->setButtonNames(QStringLiteral("backButton"), QStringLiteral("nextButton"), QStringLiteral("homeButton"));
-
-    mRows->setContentsMargins(0, 0, 0, 0);
-    mRows->setHorizontalSpacing(GuiGeometry::spacing1());
-    mRows->setVerticalSpacing(GuiGeometry::spacing1());
-    mRows->setColumnStretch(0, 2);
-    mRows->setColumnStretch(1, 1);
-
-    mColumn->setContentsMargins(0, 0, 0, 0);
-    mColumn->setSpacing(GuiGeometry::spacing1());
-    mColumn->addWidget(mPathway, 0, Qt::AlignTop);
-    mColumn->addLayout(mRows);
+    mRows = makeRowGrid();
+    mColumn = makeColumn(mPathway, mRows);
 
     QHBoxLayout* frame = new QHBoxLayout;
     frame->setContentsMargins(GuiGeometry::standardMargins());
@@ -252,21 +288,16 @@
         button->setSvgIcon(icon, GuiGeometry::iconSize50());
     else
         button->setIconSize(GuiGeometry::iconSize50());
-    button->setMinimumHeight(GuiGeometry::settingButtonSize().height());
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    keepTextFitted(button);
-    mRows->addWidget(button, row, 0);
+    finishButton(button, nullptr, QSize(0, GuiGeometry::settingButtonSize().height()));
+    mRows->addWidget(button, row, LabelColumn);
     return button;
 }
 
 // Not placed in any layout; the caller positions it.
 KestromPushButton* SettingPageKit::makeMenuButton(int id, QWidget* parent, const char* objectName)
 {
-    KestromPushButton* button = new KestromPushButton(id, parent);
-    button->setObjectName(QString::fromLatin1(objectName));
-    button->setMinimumSize(GuiGeometry::menuButtonSize());
-    keepTextFitted(button);
-    return button;
+    return finishButton(new KestromPushButton(id, parent), objectName, GuiGeometry::menuButtonSize());
 }
 
 KestromPushButton* SettingPageKit::makeMenuButton(QStackedWidget* stack, int index, QWidget* parent,
@@ -284,11 +315,8 @@
 KestromPushButton* SettingPageKit::addValueButton(int row, const char* objectName)
 {
     KestromPushButton* button = new KestromPushButton(row, mPage);
-    if (objectName != nullptr)
-        button->setObjectName(QString::fromLatin1(objectName));
     button->setProperty("hasBorder", true);
-    button->setMinimumSize(GuiGeometry::settingButtonSize());
-    keepTextFitted(button);
+    finishButton(button, objectName, GuiGeometry::settingButtonSize());
     addRowWidget(row, button);
     return button;
 }
@@ -296,7 +324,7 @@
 void SettingPageKit::addRowWidget(int row, QWidget* widget)
 {
     build();
-    mRows->addWidget(widget, row, 1);
+    mRows->addWidget(widget, row, ValueColumn);
 }
 
 // Worked example: format "%1 %2", value 2.456, decimals 1, unit "bar" gives "2.5 bar"; the second
